The tests for the track installer cover failures of the pack far better than failures of the original tracks. A track file that cannot be written and a KVR.EXE that is too short are tried with the pack alone, and no test there makes writing KVR.EXE itself fail. The originals promise the same guarantees, so a regression could leave a half-restored game unnoticed. Run these failures for both installations. Also check the originals more closely after a cancelled CD dialog, a missing CIRCUITS folder, damaged data files and a pack installed earlier. Keep the checks the pack has today.

The two failure tests, TrackThatCannotBeWrittenChangesNothing and ShortExecutableStopsBeforeAnyTrackIsCopied, both call kvr::installTrackPack and nothing else. The header says that installOriginalTracks has the same checks and guarantees as the pack, but for these two failures nothing here holds it to that. The originals are what a user runs to get the game back, so a half-finished run there hurts at least as much.

The write test is narrow in a second way. Its hook throws only when the step is kvr::WriteStep::Write and the file is track 13. KVR.EXE passes every step, so the promised kvr::FileWriteError for an executable that cannot be written is not exercised. A failure at Create or Flush is not tried either, although each of those steps calls the hook as well.

I want one body per guarantee, run once for each installation, rather than a copy of each test with the other function name in it. Copies would drift apart, which is how this gap arises in the first place. The file already uses testing::TestWithParam for language versions, so a second fixture, BothInstallations, with a bool parameter fits its style. The parameter is true for the pack and false for the originals, and the instantiation names the two runs Pack and Originals so that a failing run can be recognised at once.

The originals need a different starting point from the pack. The demo game already holds the original tracks, so installing them over a fresh game may have nothing to change, and a writer could reasonably skip identical files. The hook might then never fire, and the test would fail for a reason unrelated to the guarantee. SetUp therefore installs the pack first when the parameter is false, which gives the originals a real difference in track 13 and in KVR.EXE.

The fixture's install() clears prompt.informed and supplies one CD answer before each call. The clearing matters because informed accumulates messages, and the pack's success message from SetUp would otherwise count against the originals. Giving the pack an unused CD answer does no harm: its CIRCUITS folder exists, so it opens no dialog, and the test of spoiled sources already answers the CD for every case.

For the failing step I choose Create, Write and Flush, and leave Rename out. The first three happen while the new bytes are still in a temp file beside the target, so the whole snapshot must match afterwards. By the time of a rename, .orig copies may legitimately exist, and a whole-folder comparison could reject correct behaviour. That case needs its own expectation, and I would rather not guess it here.

Take track 13 with a failure at Create. Under the present hook the condition s == kvr::WriteStep::Write is false at that step, so the failure being simulated never occurs there. With failAt(kvr::WriteStep::Create, "F1CT13.DAT") the hook throws before the temp file is made, install() must return CopyFailed, and the snapshot must equal the one taken before. The same then holds for Write and Flush, for the pack and for the originals alike.

The pack's exact message, the fixed text followed by a line break and the path, stays pinned as it is today. For the originals I check only that the last message contains the full path of track 13. Their contract says that the failure is reported, but it does not state the wording, so the path is the part I can rely on. CopyFailed and the unchanged snapshot are required of both.

KVR.EXE gets its own test, because its failure is reported differently. A track failure comes back as an outcome, while an executable that cannot be written throws kvr::FileWriteError. I assert that precise type, as the base class FileAccessError would also accept a failed read. The test also requires an unchanged snapshot and no message containing "installed". The hook compares file names rather than whole paths, so KVR.EXE matches while a backup named KVR.EXE.orig does not.

The short executable is cut today at positionOf(TrackManagerFirst, 0) + 100. The name block is 320 bytes long, so that cut already stops within the first block. It says little about a failure that comes after some blocks have been placed in memory. I keep this length and add a second one, one byte short of the furthest end among kTrackBlocks. A block of 128 bytes ending there has room for only 127, so the install must still throw FileAccessError and leave the disk alone.

That second length relies on TrackBlockSource::length being right. The test of the shipped blocks compares each file's size with that of the original file, but not with the declared length. One more comparison there ties the table to the files, so that the computed cut really falls inside a block.

The other additions concern the originals directly. For the originals, a cancelled CD dialog is checked today only with CIRCUITS present, so I add a game without the folder. Snapshot maps files only and would miss an empty folder, which is why that case also checks fs::exists. The test that creates the missing folder now pins the two messages as well, and the absence of .orig files, since there was no earlier file to keep.

Two damaged data files join the spoiled sources: a missing ENGTN_O.DAT, and a TRKLO.DAT of kLengthBlockSize - 1, that is 127 bytes. Both must give BadSource like the cases beside them, and I match only the file name in the message. In the round trip I check that the .orig copies made by the pack still hold the bytes from before the pack once the originals are back. A second backup taken at that point would store the pack's track in place of the user's own file, and the existing comparison covers only the names that were present at the start.

The two moved tests change their full names, since a TEST_P needs a fixture of its own and TrackInstaller is already used by plain TEST cases. Anyone who filters on the old names has to adjust the filter. TearDown clears the hook with setWriteStepHook(nullptr), the call the present test already uses, so a hook cannot leak into the next test when an assertion ends a body early. No production code has to change.

@@ -63,6 +63,43 @@
 }
 
 class TrackInstall : public testing::TestWithParam<int> {};
+
+// The steps of writing a file that come before it replaces the old one.
+constexpr kvr::WriteStep kStagingSteps[] = {kvr::WriteStep::Create, kvr::WriteStep::Write, kvr::WriteStep::Flush};
+
+// The guarantees that the pack (true) and the originals (false) share. The originals are put over
+// the pack, so that they too have files to change.
+class BothInstallations : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!pack()) {
+            ASSERT_EQ(kvr::installTrackPack(g.context, g.prompt), kvr::InstallOutcome::Installed);
+        }
+    }
+    void TearDown() override { kvr::setWriteStepHook(nullptr); }
+
+    static bool pack() { return GetParam(); }
+
+    // The CD is always answered; only the originals ask for it, as CIRCUITS exists.
+    kvr::InstallOutcome install()
+    {
+        g.prompt.informed.clear();
+        g.prompt.fileAnswers = {g.cdExe()};
+        return pack() ? kvr::installTrackPack(g.context, g.prompt) : kvr::installOriginalTracks(g.context, g.prompt);
+    }
+
+    // Makes one step fail for the file of that name; every other step and file goes through.
+    static void failAt(kvr::WriteStep step, const std::string& name)
+    {
+        kvr::setWriteFileHook([step, name](kvr::WriteStep s, const fs::path& file) {
+            if (s == step && file.filename() == name)
+                throw kvr::WriteFailure("disk full");
+        });
+    }
+
+    InstallGame g;
+};
 
 TEST_P(TrackInstall, PackThenOriginalsBringsBackEverythingButThePatch)
 {
@@ -120,6 +157,11 @@
         expected[at] = 0x90;
     EXPECT_TRUE(back == expected) << "every byte as before the pack, but the 14 patch bytes";
     kvrtest::Snapshot now = snapshot(g.game());
+    // The .orig copies still hold the files from before the pack, not the pack's own tracks.
+    for (const int n : kvr::kPackTrackFiles) {
+        const std::string name = "CIRCUITS/" + track(g, n).filename().string();
+        EXPECT_TRUE(now.at(name + ".orig") == original.at(name)) << name;
+    }
     // Only names present before the pack are checked, so files made since, such as the .orig
     // copies, may remain.
     for (const auto& [name, bytes] : original) {
@@ -186,6 +228,15 @@
     EXPECT_TRUE(snapshot(g.game()) == packed) << "the original blocks are not written without the tracks";
     // The last message is still the CD prompt; no success message follows it.
     EXPECT_EQ(g.prompt.informed.back(), kInsertCd);
+
+    // A missing CIRCUITS folder is not made either; a snapshot would not show an empty one.
+    InstallGame h;
+    fs::remove_all(h.game() / "CIRCUITS");
+    const kvrtest::Snapshot bare = snapshot(h.game());
+    h.prompt.fileAnswers = {std::nullopt};
+    EXPECT_EQ(kvr::installOriginalTracks(h.context, h.prompt), kvr::InstallOutcome::Cancelled);
+    EXPECT_TRUE(snapshot(h.game()) == bare);
+    EXPECT_FALSE(fs::exists(h.game() / "CIRCUITS"));
 }
 
 // Starting with no CIRCUITS folder, the originals must create it and fill all 16 track files from
@@ -196,8 +247,12 @@
     fs::remove_all(g.game() / "CIRCUITS");
     g.prompt.fileAnswers = {g.cdExe()};
     ASSERT_EQ(kvr::installOriginalTracks(g.context, g.prompt), kvr::InstallOutcome::Installed);
-    for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(g.prompt.informed, (std::vector<std::string>{kInsertCd, "Original tracks installed!"}));
+    EXPECT_EQ(g.prompt.fileRequests.size(), 1u);
+    for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(readFile(track(g, n)), readFile(g.cd() / "CIRCUITS" / track(g, n).filename()));
+        EXPECT_FALSE(fs::exists(fs::path(track(g, n)) += ".orig")) << "nothing was there to keep";
+    }
 }
 
 // Each case spoils one source; the game stays exactly as it was and the message names it.
@@ -231,7 +286,13 @@
          },
          "not a regular file"},
 #endif
+        {"no ENGTN_O.DAT", false, [](const InstallGame& g) { fs::remove(g.data() / "ENGTN_O.DAT"); }, "ENGTN_O.DAT"},
         {"no TRKLO.DAT", false, [](const InstallGame& g) { fs::remove(g.data() / "TRKLO.DAT"); }, "TRKLO.DAT"},
+        {"a TRKLO.DAT one byte shorter than its block", false,
+         [](const InstallGame& g) {
+             kvrtest::writeFile(g.data() / "TRKLO.DAT", Bytes(kvr::addontracks::kLengthBlockSize - 1, 1));
+         },
+         "TRKLO.DAT"},
         {"a CD without F1CT16.DAT", false, [](const InstallGame& g) { fs::remove(g.cd() / "CIRCUITS" / "F1CT16.DAT"); },
          "F1CT16.DAT: missing"},
         {"the pack with no CIRCUITS folder and a CD without F1CT04.DAT", true,
@@ -270,41 +331,66 @@
     }
 }
 
-// The first write of track 13 fails; the outcome must still leave KVR.EXE and the other ten track
-// files unchanged.
-TEST(TrackInstaller, TrackThatCannotBeWrittenChangesNothing)
-{
-    InstallGame g;
+// Writing track 13 fails at one step after another; the outcome must still leave KVR.EXE and the
+// other track files unchanged.
+TEST_P(BothInstallations, TrackThatCannotBeWrittenChangesNothing)
+{
+    const std::string failing = track(g, 13).string();
     const kvrtest::Snapshot before = snapshot(g.game());
-    // The hook throws only at the Write step for that one path; every other step and file goes
-    // through.
-    kvr::setWriteFileHook([&](kvr::WriteStep s, const fs::path& file) {
-        if (s == kvr::WriteStep::Write && file == track(g, 13))
-            throw kvr::WriteFailure("disk full");
-    });
-    const auto outcome = kvr::installTrackPack(g.context, g.prompt);
-    kvr::setWriteStepHook(nullptr);
-    EXPECT_EQ(outcome, kvr::InstallOutcome::CopyFailed);
-    // The message is the fixed text, then a line break, then the full path of the file that
-    // failed.
-    EXPECT_EQ(g.prompt.informed, (std::vector<std::string>{"Cannot copy track file!\n" + track(g, 13).string()}));
-    EXPECT_TRUE(snapshot(g.game()) == before) << "neither KVR.EXE nor the other ten track files changed";
-}
-
-TEST(TrackInstaller, ShortExecutableStopsBeforeAnyTrackIsCopied)
-{
-    InstallGame g;
-    Bytes exe = readFile(g.game() / "KVR.EXE");
-    // The executable is cut 100 bytes past the version 0 position of TrackManagerFirst, so at
-    // least the first block cannot fit.
-    exe.resize(kvr::positionOf(kvr::Row::TrackManagerFirst, 0) + 100);
-    kvrtest::writeFile(g.game() / "KVR.EXE", exe);
+    for (const kvr::WriteStep step : kStagingSteps) {
+        SCOPED_TRACE(int(step));
+        failAt(step, "F1CT13.DAT");
+        EXPECT_EQ(install(), kvr::InstallOutcome::CopyFailed);
+        ASSERT_FALSE(g.prompt.informed.empty());
+        EXPECT_NE(g.prompt.informed.back().find(failing), std::string::npos) << g.prompt.informed.back();
+        if (pack()) {
+            // The message is the fixed text, then a line break, then the full path of the file
+            // that failed.
+            EXPECT_EQ(g.prompt.informed, (std::vector<std::string>{"Cannot copy track file!\n" + failing}));
+        }
+        EXPECT_TRUE(snapshot(g.game()) == before) << "neither KVR.EXE nor the other track files changed";
+    }
+}
+
+// Unlike a track file, an executable that cannot be written is thrown, not returned as an outcome.
+TEST_P(BothInstallations, ExecutableThatCannotBeWrittenChangesNothing)
+{
     const kvrtest::Snapshot before = snapshot(g.game());
-    // FileAccessError is thrown, not returned as an outcome, and the snapshot below shows nothing
-    // was touched first.
-    EXPECT_THROW(kvr::installTrackPack(g.context, g.prompt), kvr::FileAccessError);
-    EXPECT_TRUE(snapshot(g.game()) == before);
-}
+    for (const kvr::WriteStep step : kStagingSteps) {
+        SCOPED_TRACE(int(step));
+        failAt(step, "KVR.EXE");
+        EXPECT_THROW(install(), kvr::FileWriteError);
+        EXPECT_TRUE(snapshot(g.game()) == before) << "no track file is replaced without KVR.EXE";
+        for (const std::string& text : g.prompt.informed)
+            EXPECT_EQ(text.find("installed"), std::string::npos) << text;
+    }
+}
+
+TEST_P(BothInstallations, ShortExecutableStopsBeforeAnyTrackIsCopied)
+{
+    const Bytes whole = readFile(g.game() / "KVR.EXE");
+    std::size_t lastEnd = 0;
+    for (const kvr::TrackBlockSource& b : kvr::kTrackBlocks)
+        lastEnd = std::max(lastEnd, std::size_t(kvr::positionOf(b.row, 0)) + b.length);
+    // The executable is cut 100 bytes into the first block, then one byte before the end of the
+    // block that lies furthest back, so that the others fit.
+    const std::size_t inFirst = std::size_t(kvr::positionOf(kvr::Row::TrackManagerFirst, 0)) + 100;
+    for (const std::size_t length : {inFirst, lastEnd - 1}) {
+        SCOPED_TRACE(length);
+        Bytes exe = whole;
+        exe.resize(length);
+        kvrtest::writeFile(g.game() / "KVR.EXE", exe);
+        const kvrtest::Snapshot before = snapshot(g.game());
+        // FileAccessError is thrown, not returned as an outcome, and the snapshot below shows
+        // nothing was touched first.
+        EXPECT_THROW(install(), kvr::FileAccessError);
+        EXPECT_TRUE(snapshot(g.game()) == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installers, BothInstallations, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Pack" : "Originals");
+});
 
 // Both shipped files of each block are checked in every language version.
 TEST(TrackInstaller, ShippedBlocksFitBetweenTheirNeighboursInEveryVersion)
@@ -313,6 +399,7 @@
         for (const char* file : {b.pack, b.original}) {
             // KVR_DATA_DIR is the folder the shipped block files are read from.
             const std::size_t size = readFile(fs::path(KVR_DATA_DIR) / file).size();
+            EXPECT_EQ(size, b.length) << file << ": the installer takes no other length";
             // The pack and original files must have the same size, so writing the original
             // overwrites every byte the pack wrote.
             EXPECT_EQ(size, readFile(fs::path(KVR_DATA_DIR) / b.original).size())
